The bundle cache on disk has no overall size limit. Storing a new version drops the older versions of that same bundle, but the copies kept under other names stay until someone removes them. A long-lived install therefore keeps growing with bundles that it no longer opens.

Please hold the cached copies under the current root to 4 GiB in total, checked whenever a bundle is stored. When the total is over that, the copies unused for longest should go first, and loading a copy should count as using it. The bundle just stored must always stay, even when it alone exceeds the limit.

The only thing `Store` cleans up today is the folder of the name it has just written. It iterates over that folder and removes every entry whose file name is not the new hash. That bounds the number of versions per name, but it does nothing about the number of names. If content is renamed or retired, its last copy is never looked at again by a store, so it occupies disk space until an explicit removal.

An example with sizes makes this concrete. Suppose the names a, b, c and d each hold a copy of 1 GiB, stored in that order, and a is then loaded once. Now e is stored, also with 1 GiB. Under the present lines the loop only visits e's folder, finds nothing older there, and `Store` returns true with 5 GiB on disk. A sixth name would make it 6 GiB, and so on.

The limit needs an order in which copies go, and the useful order is by last use. Nothing in the present `Load` records a use: it reads the bytes and returns them. The file comment says that there is no index in memory and that existence is asked of the file system at each call, and I want to keep that design. An index file would be a second source of truth that can disagree with the folders after a crash or a manual deletion. The modification time of each copy already exists, is set when the copy is written, and survives restarts. So `Load` sets it to the current time after a successful read, and it then stands for the last use.

I prefer the modification time to the access time because many systems mount their disks with access times switched off or updated lazily, and the standard `filesystem` library offers no portable way to read them. If setting the time fails, for example on a read-only folder, `Load` still returns the bytes. The copy merely looks older than it is. A load that finds nothing, or one with the all-zero hash, touches no file.

The check belongs in `Store`, because that is where the cache grows. It runs after the older hashes of the same name are gone, so that superseded versions do not count towards the total and push out useful copies of other names. `FindCopies` walks the root, `EvictLeastRecentlyUsed` adds up the sizes, and if the sum is at most `kMaxCacheBytes` nothing else happens. Otherwise the copies are sorted by last use and removed from the oldest on until the total fits. In the example the order is b, c, d, a, e, because loading a moved it behind d. Removing b brings 5 GiB down to exactly 4 GiB, which is within the limit, so c, d, a and e stay.

The copy just stored needs explicit protection. It normally has the newest time, but a clock that was set back can leave other copies with times in the future, and a single bundle may also be larger than the limit if the bundle limits are raised. In both cases the caller is about to be told that the store succeeded, so `EvictLeastRecentlyUsed` skips the path passed as `kept`. With one oversized copy and nothing else, the loop ends with the total still above 4 GiB, and that is the intended result.

I have to be careful about what counts as a copy, since the root is configurable and may hold other files. The layout puts copies exactly one level below the folder of a name, so `FindCopies` ignores entries directly in the root and does not descend further than that level. It also accepts only regular files whose names parse as a `Hash128`. That matters for another process that is writing at the same moment: writes go through a temporary file in the same folder, whose name is presumably not 32 bare hexadecimal digits, so the eviction should neither count nor delete it.

File system errors must not turn a successful store into a failure. The walk uses the `error_code` overloads for opening, advancing and querying, skips folders it may not read, and leaves out a file that vanishes between listing and querying. If the walk stops early, the total is too low and less is removed, which is the safe direction. During eviction a copy's size is subtracted only when `remove` reports that it really deleted the file, so a file that cannot be deleted makes the loop go on to the next oldest one. Emptied name folders stay, because deleting one could race with another process that has just created it for a write.

The 4 GiB figure is a fixed constant and not a multiple of the configured bundle limit. The default limit for a whole bundle is 1 GiB, so four of the largest bundles fit. Deriving the cap from `AssetBundle::limits()` would let a lowered per-bundle limit silently shrink the whole cache. Callers keep the same signatures and return values. What they can notice is that storing one name may now drop another, after which loading the dropped one gives nothing, exactly as for a bundle never stored. `BundleRequest` already treats the cached copy as optional, so it probably downloads the bundle again.

A test can avoid writing gigabytes by storing small bundles and enlarging their files with `std::filesystem::resize_file`, which usually makes sparse files, and by setting their times with `last_write_time`. It should pin down that the oldest copy goes and the others stay, that a load saves a copy which would otherwise be the oldest, that a total of exactly 4 GiB removes nothing, and that the new copy survives even when another one carries a future time. A foreign file beside the copies should also still be there afterwards.

@@ -2,12 +2,17 @@
  * Keeps bundle bytes on disk under the root, then the encoded name, then the hash, with no index
  * in memory: whether a copy exists is asked of the file system at each call. The root is one
  * process-wide setting that is read anew per call, so changing it leaves earlier copies behind in
- * the old folder. Lookup, load and store all refuse the all-zero hash.
+ * the old folder. Lookup, load and store all refuse the all-zero hash. A store that takes the
+ * copies under the root past kMaxCacheBytes removes those unused for longest; the modification
+ * time of a copy stands for its last use.
  */
 #include "engine/bundles/BundleCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -17,9 +22,55 @@
 namespace engine {
 
 namespace {
+// The most that the copies of all names may take together.
+constexpr std::uintmax_t kMaxCacheBytes = 4ull << 30;
+
+struct CachedCopy {
+  std::filesystem::path path;
+  std::uintmax_t bytes;
+  std::filesystem::file_time_type lastUse;
+};
+
 std::string& RootSetting() {
   static std::string root;
   return root;
+}
+
+// The stored copies under `root`: files named by a hash, one level below the folder of a name.
+// Anything else there, and what cannot be read, is left out.
+std::vector<CachedCopy> FindCopies(const std::string& root) {
+  std::vector<CachedCopy> copies;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0) continue;
+    it.disable_recursion_pending();
+    std::error_code gone;
+    if (!Hash128::Parse(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+    std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    auto lastUse = it->last_write_time(gone);
+    if (!gone) copies.push_back({it->path(), bytes, lastUse});
+  }
+  return copies;
+}
+
+// Removes the copies unused for longest until the rest fit in kMaxCacheBytes. `kept`, the copy
+// just stored, stays even when it alone is larger.
+void EvictLeastRecentlyUsed(const std::string& root, const std::filesystem::path& kept) {
+  std::vector<CachedCopy> copies = FindCopies(root);
+  std::uintmax_t total = 0;
+  for (const CachedCopy& copy : copies) total += copy.bytes;
+  if (total <= kMaxCacheBytes) return;
+  std::sort(copies.begin(), copies.end(),
+            [](const CachedCopy& a, const CachedCopy& b) { return a.lastUse < b.lastUse; });
+  for (const CachedCopy& copy : copies) {
+    if (total <= kMaxCacheBytes) return;
+    std::error_code ec;
+    if (copy.path != kept && std::filesystem::remove(copy.path, ec)) total -= copy.bytes;
+  }
 }
 }  // namespace
 
@@ -57,8 +108,15 @@
 
 std::optional<std::string> BundleCache::Load(std::string_view cacheName, const Hash128& hash) {
   if (hash.IsZero()) return std::nullopt;
-  return Files::ReadAllBytes(PathOf(cacheName, hash),
-                             static_cast<size_t>(AssetBundle::limits().maxTotalBytes));
+  std::string path = PathOf(cacheName, hash);
+  std::optional<std::string> bytes =
+      Files::ReadAllBytes(path, static_cast<size_t>(AssetBundle::limits().maxTotalBytes));
+  if (bytes) {
+    // Marks the use for eviction; when that fails the copy only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  }
+  return bytes;
 }
 
 bool BundleCache::Store(std::string_view cacheName, const Hash128& hash, std::string_view bytes) {
@@ -75,6 +133,7 @@
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.path().filename() != keep) std::filesystem::remove_all(e.path(), ec);
+  EvictLeastRecentlyUsed(root(), Files::Combine(folder, keep));
   return true;
 }
 
